An index takes its columns as a list in which names may be bracketed or double-quoted, such as "[a,b], c". The column direction property does not understand that spelling. After that list, asking for the direction of "[a,b]" always answers ascending, even when the column is descending, and setting it fails with "not an indexed column". Callers should be able to name a column for its direction as they wrote it in the list, quoted or with spaces around it. Plain names must keep working, and names that match no column must be treated as they are now.

SetIndexedColumns passes its text through SplitNameList, which takes the quoting off and trims, so m_def.columns holds bare names. IndexedColumnDESC and SetIndexedColumnDESC then compare those bare names with whatever the caller passes, ignoring case but nothing else. A caller who writes "[a,b]" in the list therefore has to know that the same column is called "a,b" as soon as its direction is involved. The two halves of one small interface disagree about how a column name is written.

The getter makes this worse, because it reports an unknown column as ascending. With the list "[a,b], c", m_def.columns is "a,b" and "c". If "a,b" has been set to descending, IndexedColumnDESC("a,b") gives true, while IndexedColumnDESC("[a,b]") finds no match and gives false, which looks like a valid answer. SetIndexedColumnDESC("[a,b]", true) at least fails loudly: it throws NotFound with '[a,b]' in the message.

Both accessors carry the same search loop, so I want one look-up that both use, and the spelling rule belongs there. FindColumn, local to this source file, returns the position of the column or -1. It first compares the text exactly as given, ignoring case, and only when that finds nothing does it try UnquoteName on the trimmed text. UnquoteName comes from core/QuoteName.h, which is already included. It undoes doubled closing characters and returns text that is not one complete quoted name unchanged, so I need no parsing of my own.

The order of the two attempts matters. A column name may itself contain brackets: the list entry "[[x]]]" stands for a column really named "[x]". Today "[x]" finds that column, and if I unquoted first, the look-up would go to "x" instead and could hit a different column. By trying the literal text first, every name that finds a column today finds the same position afterwards. The second attempt only affects names that currently fail.

I considered running the argument through SplitNameList, since it is the function that reads the list. It would split an unquoted "a,b" into two names, though, and the direction accessors take one name that may contain a comma. Keeping the quoted spelling in m_def.columns is no better, because that definition is what goes to the provider and what IndexedColumns returns to callers. Normalising at the look-up leaves the stored data alone.

With the new lines and the same list, SetIndexedColumnDESC("[a,b]", true) misses on the literal text, unquotes it to "a,b", finds position 0 and sets descending[0]. IndexedColumnDESC("[A,B]") then gives true, since the second attempt ignores case as well. Trimming also means that " c " finds "c", where it previously failed; that matches how the list treats spaces around its items. An unclosed "[c" stays as it is and still finds nothing.

The rest of the accessors' behaviour has to hold. The getter still answers false for an unknown column, and still uses value(i), so a short descending list reads as ascending. The setter still calls RequireClientSide before anything else, pads the flags before writing, and throws the same message with the same code, quoting the caller's text as it was passed. Turning the failure into an early check lets the padding and the assignment follow at the top level of the function. The comment at the top of the file describes the look-up as ignoring case only, so it needs to mention the quoted form too.

A test should set the direction through "[a,b]" and read it back through "a,b", "[A,B]" and the double-quoted form, and do the same for a name with a doubled bracket such as "[c]]d]". It should also include both "[[x]]]" and "x" in one list and check that "[x]" changes the first and leaves the second ascending. Finally, a quoted name that is not indexed should still read as false and still raise NotFound from the setter.

@@ -2,8 +2,9 @@
  * Builds a table's indexes as client-side objects, creates them on the server and runs their
  * maintenance. Column order and per-column sort direction live in two parallel lists of the
  * definition: SetIndexedColumns resets both, and the direction accessors look columns up by name
- * ignoring case. List filters the table's indexes locally and passes them to FromDefs. AddTo
- * rereads the indexes after creating one so the object holds the server's definition.
+ * ignoring case, the name being plain or quoted as in the column list. List filters the table's
+ * indexes locally and passes them to FromDefs. AddTo rereads the indexes after creating one so
+ * the object holds the server's definition.
  */
 #include "server/Index.h"
 
@@ -11,6 +12,24 @@
 #include "server/Table.h"
 
 namespace vorn {
+
+namespace {
+
+// The position of `column` in `columns` ignoring case, or -1. The text is tried as it stands
+// first, so a column really named "[x]" is still found by that name; only then is it read the
+// way a column list is, with spaces around it and its quoting taken off.
+int FindColumn(const QStringList& columns, const QString& column) {
+    const auto position = [&columns](const QString& name) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    const int exact = position(column);
+    return exact >= 0 ? exact : position(UnquoteName(column.trimmed()));
+}
+
+} // namespace
 
 ObjectRef Index::RefIn(const Table& parent) const {
     return ObjectRef{parent.Ref().database, {}, m_def.name, parent.Ref().owner, parent.Ref().name};
@@ -21,7 +40,8 @@
     // Both lists are cleared together so descending[i] keeps belonging to columns[i].
     m_def.columns.clear();
     m_def.descending.clear();
-    // A comma inside a quoted name ("[a,b]") is part of the name, not a separator.
+    // A comma inside a quoted name ("[a,b]") is part of the name, not a separator. The names are
+    // kept without their quoting; FindColumn accepts either spelling.
     for (const QString& column : SplitNameList(columns)) {
         m_def.columns.append(column);
         m_def.descending.append(false);
@@ -31,27 +51,23 @@
 // An unknown column reads as ascending rather than failing, and value(i) also yields false when
 // descending is shorter than columns.
 bool Index::IndexedColumnDESC(const QString& column) const {
-    for (int i = 0; i < m_def.columns.size(); ++i)
-        if (m_def.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return m_def.descending.value(i);
-    return false;
+    const int i = FindColumn(m_def.columns, column);
+    return i >= 0 && m_def.descending.value(i);
 }
 
 void Index::SetIndexedColumnDESC(const QString& column, bool descending) {
     RequireClientSide("IndexedColumnDESC");
-    for (int i = 0; i < m_def.columns.size(); ++i)
-        if (m_def.columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
-            // Definitions read from the provider may carry fewer direction flags than columns;
-            // padding with ascending makes index i valid before writing it.
-            while (m_def.descending.size() < m_def.columns.size())
-                m_def.descending.append(false);
-            m_def.descending[i] = descending;
-            return;
-        }
+    const int i = FindColumn(m_def.columns, column);
     // Unlike the getter, setting the direction of a column that is not indexed raises NotFound.
-    throw EOleException(
-        QStringLiteral("'%1' is not an indexed column of index '%2'.").arg(column, m_def.name),
-        OleCode::NotFound);
+    if (i < 0)
+        throw EOleException(
+            QStringLiteral("'%1' is not an indexed column of index '%2'.").arg(column, m_def.name),
+            OleCode::NotFound);
+    // Definitions read from the provider may carry fewer direction flags than columns;
+    // padding with ascending makes index i valid before writing it.
+    while (m_def.descending.size() < m_def.columns.size())
+        m_def.descending.append(false);
+    m_def.descending[i] = descending;
 }
 
 QList<std::shared_ptr<Index>> Index::List(const std::shared_ptr<Provider>& provider,
